A failed load leaves the payroll history tab with no good way forward. When one year of an employee's history cannot be loaded, the year control disappears with the content, so the user can only retry that year and cannot move to another. When the employee list cannot be loaded, the picker stays empty however often the user comes back to it.

After a failed year, the employee's name and a working year control should stay available above the error until a year loads. After a failed list load, showing the picker again should request the list again.

Both problems have the same shape: a load fails, and the control that would get the user out of the failure is gone or switched off. In `EmployeeHistoryView` the control is the year stepper. In `EmployeePicker` it is the `m_started` flag, which decides whether a show starts a load.

I start with the history view. The `YearStepper` is created inside `build()`, and `build()` only runs on a loaded `EmployeeHistory`. `AsyncView` shows an error state with a retry when it has an error and no data. A reload key that differs from the current one drops the old data before the new load starts. So a step to a year that fails replaces the whole content, stepper included, with an error box.

Take employee 7 with 2025 on screen. The user steps back, `setYear(2024)` stores 2024 and the key goes from "7-2025" to "7-2024". If that load fails, the retry calls the loader again, and the loader still reads 2024. Nothing left inside this view can call `setYear(2025)`, although 2025 was readable a moment earlier. If the failure is specific to 2024, retrying never helps.

The most direct cure would be to move the stepper out of `build()` and keep it above the `AsyncView` permanently. I decide against that. It would change the layout of each successful year, separate the stepper from the export buttons that share its row, and move the widget named "hist-year", which tests or other screens probably look up. The normal view is fine as it is, so only the failure needs a new element.

`AsyncViewBase` already offers what I need for that. Its `rendered()` signal fires after every change of what is shown, and `hasData()` and `error()` tell the states apart. I connect to the signal in the constructor. With an error and no data, a small panel goes in at position 0 of the column, above the error box. It carries the employee's name, the position and department, and a `YearStepper` that calls the same `setYear`. The name comes from `m_employee`, because there is no loaded history to take it from.

The panel is created on failure rather than built hidden at construction. A hidden second `YearStepper` or `PanelHeader` would still be found by a `findChild` without a name, and could come up before the real one. Created late and under the names "hist-failed" and "hist-failed-year", it does not exist at all while the years load normally.

The third state is a load without data and without an error. There the handler does nothing, so a panel that is already up stays up. This matters when someone steps across several bad years: the stepper neither flickers away during each load nor makes the user wait for the next failure. On a first load that has not failed, no panel appears, so the plain loading box looks as it does today. A failed refresh that keeps its data also counts as having data, so it gets no second head.

Because this panel outlives a change of year, its number has to follow. The steppers leave the value to their owner, who sets it after the change callback. `setYear` therefore looks up "hist-failed-year" and passes it the accepted year. This sits after the check against `latest`, so a rejected future year does not move the stepper either. The stepper inside the content needs no such update, since `build()` makes a new one from `*m_year`.

In the example, the failure of 2024 now leaves the panel showing 2024 above the error box. Stepping forward calls `setYear(2025)`, the panel shows 2025, the key returns to "7-2025" and the load runs. When it succeeds, `hasData()` is true, the panel is taken away, and the content brings its own head and stepper. If 2025 fails as well, the panel simply stays.

Taking the panel away needs the same care as clearing the picker's lines: hide it, detach it so that no lookup finds it, and delete it after the current event. `rebuild()` already does these three steps for each line. I put them into one small helper, `retire`, which both places use, so the reason for the deferred deletion is written down once. The collection of position and department moves into a helper for the same reason, because the normal head and the failure panel should describe an employee alike.

Now the picker. `showEvent` sets `m_started` before the load and returns early whenever the flag is set. The failure handler fills `m_employees` with an empty vector and rebuilds, but leaves the flag alone. If the first request fails, `m_employees` holds zero entries and `m_started` is true, so a second show returns at the check and sends nothing. One brief network failure therefore costs the user the list for the life of that picker.

Clearing `m_started` in the failure handler fixes this without new state. With the same failed first request, the next show passes the check, sets the flag again and spawns `load()`. While that request runs, the flag is true, so hiding and showing the picker in between starts nothing more. A successful load leaves the flag set, so later shows stay quiet as before. I do not retry by timer or straight from the handler, because a server that is down would then be asked over and over without anyone looking at the list.

On that retry the old empty vector should not pass for an answer, so `showEvent` resets an empty `m_employees` and rebuilds, which brings the loading box back. I limit this to an empty list on purpose. `load()` is public, and if someone called it before the first show and got employees, those lines must stay on screen while the load of the show runs. The class still ends a failed load with an empty, loaded list instead of an error box, which its declaration promises.

The tests should pin both paths. For the view: fail a year, expect "hist-failed-year" with that year, step to a good year, and expect the panel gone and "hist-year" present. A further case should fail two years in a row and check that there is one panel with the latest year. For the picker: fail the first load and expect `isLoaded()` with an empty `shown()`, then hide and show it with a working answer and expect the employees. After a successful load, another show must send no request.

@@ -1,10 +1,12 @@
 /*
  * Offers a searchable list of employees and shows one employee's payroll year as a table of months
- * with totals and a list of events. EmployeePicker loads its list when first shown, then filters
- * it in memory; a tap is only reported through m_onPick, and the highlight moves when setSelected
- * is called. EmployeeHistoryView gives an AsyncView a loader and build(), which turns a loaded
- * history into widgets. The year sits in an integer shared with the loader, so setYear stores it
- * before it changes the reload key.
+ * with totals and a list of events. EmployeePicker loads its list when first shown, and again at
+ * the next show after a load that failed, then filters it in memory; a tap is only reported
+ * through m_onPick, and the highlight moves when setSelected is called. EmployeeHistoryView gives
+ * an AsyncView a loader and build(), which turns a loaded history into widgets. The year sits in
+ * an integer shared with the loader, so setYear stores it before it changes the reload key. A year
+ * that cannot be loaded has no content and so no year stepper of its own; a head with a stepper
+ * then stands above the error until a year loads.
  */
 #include "screens/payroll/employee_history.h"
 
@@ -164,6 +166,46 @@
     return "b.pay.ev.salary";
 }
 
+// The parts of the line under an employee's name. Empty parts are left out, so a separator put
+// between them appears only between a position and a department that both exist.
+QStringList positionAndDepartment(const EmployeeRef &employee)
+{
+    QStringList parts;
+    if (!employee.position.isEmpty())
+        parts << employee.position;
+    if (!employee.department.isEmpty())
+        parts << employee.department;
+    return parts;
+}
+
+// Takes a widget off the screen at once and deletes it after the current event: the removal can
+// start inside the widget's own mouse handler. Detached, it is no longer found by a search of its
+// former parent.
+void retire(QWidget *w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// The head shown above the error of a year that could not be loaded: who the employee is and a
+// stepper to leave that year with. The employee is the one the view was opened for, since there is
+// no loaded history to take the names from.
+QWidget *newFailedYearHead(const EmployeeRef &employee, int year, std::function<void(int)> onYear, int latestYear)
+{
+    auto *head = new QWidget;
+    head->setObjectName(QStringLiteral("hist-failed"));
+    auto *column = lay::column(head);
+    // The same right margin as the loaded content has.
+    column->setContentsMargins(0, 0, Space::kM, 0);
+    auto *stepper = new YearStepper(year, std::move(onYear), latestYear);
+    // Not "hist-year", which is the stepper of the loaded content.
+    stepper->setObjectName(QStringLiteral("hist-failed-year"));
+    const QString note = positionAndDepartment(employee).join(QStringLiteral(" · "));
+    column->addWidget(new Panel(new PanelHeader(oneLine(employee.name), oneLine(note), stepper)));
+    return head;
+}
+
 } // namespace
 
 // m_list must exist before rebuild() runs. Nothing is loaded yet at that point, so the first
@@ -192,13 +234,19 @@
 }
 
 // Loading waits for the first show, so a picker that is never shown sends no request. m_started
-// keeps later shows from loading again.
+// keeps later shows from loading again; a failed load clears it, so the next show asks once more.
 void EmployeePicker::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_started)
         return;
     m_started = true;
+    // The empty list left by a failed load is no answer, so the loading box comes back while the
+    // list is asked for again. Employees that are already there stay on screen.
+    if (m_employees && m_employees->empty()) {
+        m_employees.reset();
+        rebuild();
+    }
     spawn(load(), "load the employees");
 }
 
@@ -212,7 +260,9 @@
                            rebuild();
                        },
                        [this](const std::exception_ptr &) {
-                           // A failed load leaves an empty list to pick from.
+                           // A failed load leaves an empty list to pick from. The next show may
+                           // load again, so one failure does not empty the picker for good.
+                           m_started = false;
                            m_employees.emplace();
                            rebuild();
                        });
@@ -256,14 +306,10 @@
     while (QLayoutItem *item = m_list->takeAt(0)) {
         // The stretch at the end of the list is an item without a widget. Deleting an item does
         // not delete its widget, so the widget is dealt with separately.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            // Deletion is deferred because a rebuild can start inside a line's own mouse handler,
-            // through m_onPick and setSelected. Hiding and detaching make the old line disappear
-            // at once.
-            w->deleteLater();
-        }
+        // A rebuild can start inside a line's own mouse handler, through m_onPick and setSelected,
+        // so the line is retired and not deleted here.
+        if (QWidget *w = item->widget())
+            retire(w);
         delete item;
     }
     if (!m_employees) {
@@ -307,6 +353,24 @@
         {.reloadKey = QStringLiteral("%1-%2").arg(id).arg(*m_year)});
     m_view->setObjectName(QStringLiteral("hist-view"));
     column->addWidget(m_view, 1);
+    // The year stepper belongs to the loaded content, so a year that fails to load would leave
+    // nothing but the retry of that same year. A head with its own stepper fills the gap.
+    connect(m_view, &AsyncViewBase::rendered, this, [this, column] {
+        auto *head = findChild<QWidget *>(QStringLiteral("hist-failed"), Qt::FindDirectChildrenOnly);
+        if (m_view->hasData()) {
+            // The content brings its own head and stepper.
+            if (head)
+                retire(head);
+            return;
+        }
+        // While the next year loads there is neither data nor a reason to act: a head that is
+        // already up stays, so several bad years can be stepped over without waiting for each.
+        if (m_view->error() && !head) {
+            column->insertWidget(0, newFailedYearHead(
+                                        m_employee, *m_year, [this](int y) { setYear(y); },
+                                        kitEnvOf(m_services).todayDate().year()));
+        }
+    });
     // A salary paid, an advance given or a change approved elsewhere moves the employee's year.
     followBooks(m_view, kitEnvOf(services), Book::Payroll);
 }
@@ -319,6 +383,10 @@
     if (year > latest)
         return;
     *m_year = year;
+    // The stepper above an error outlives the change of year, so it has to be told; the one in the
+    // content is built anew with each loaded year.
+    if (auto *stepper = findChild<YearStepper *>(QStringLiteral("hist-failed-year")))
+        stepper->setYear(year);
     // The year is already stored when the key changes, so the load this sets off reads the new
     // one. For employee 7, going from 2025 to 2024 turns "7-2025" into "7-2024"; setting the same
     // year leaves the key as it was.
@@ -336,13 +404,7 @@
     if (m_canEdit)
         column->addWidget(new SalarySettingsPanel(m_services, m_employee.id));
 
-    // Empty parts are left out, so the separator appears only between a position and a department
-    // that both exist.
-    QStringList sub;
-    if (!history.employee.position.isEmpty())
-        sub << history.employee.position;
-    if (!history.employee.department.isEmpty())
-        sub << history.employee.department;
+    const QStringList sub = positionAndDepartment(history.employee);
     auto *actions = new QWidget;
     auto *actionRow = lay::row(actions, Space::kM);
     auto *stepper = new YearStepper(
